RegionalDatetimeFollowsTheDefaultZone passes only when the process already runs in UTC, and it leaves the default zone at UTC afterwards, whatever it was before. On a machine set to another zone the test fails although the library is right. The test should give the same result whatever zone the process starts in, and put that starting zone back when it ends.

The test formats 10:05:09 under the process's default zone and expects the name Coordinated Universal Time in the text. Its own comment admits that the first call expects UTC, yet nothing sets that zone. It then switches to Europe/Berlin by hand and finishes with a hard-coded switch to UTC. So it depends on the environment at the start and may change the environment for whatever runs later in the same process.

Take a process that starts in Europe/Berlin. Under the present lines the first text carries Central European Standard Time, so the search for Coordinated Universal Time fails. The last comparison fails too, because it sets text made under UTC against a first text made under Berlin. Under the new lines the zone is UTC before the first call, so the first text has the expected name, the second has the Berlin name, and the third equals the first. In a process that starts in UTC the expectations hold as they do today.

DefaultLocale already solves the same problem for locales: it restores a saved name on scope exit. I follow that shape with a DefaultZone guard beside it. Calling ucal_setDefaultTimeZone with UTC at the top of the test would cure the failure, but it would still lose the starting zone. Skipping the test outside UTC would hide the check on exactly the machines where a zone mistake matters. With the guard, the Berlin part becomes an inner scope, and its end is the switch back that the last comparison needs.

ucal_getDefaultTimeZone writes into a caller's buffer and returns the length, so the guard starts with 128 units, far more than a zone ID needs, and cuts the string to the returned length. If reading fails, the length is not used and the failure is recorded. ICU calls do nothing while the status holds an error, so the status is reset before the zone is set. The constructor also checks the status of the set call, which the present lines ignore. The guards nest safely: the inner one saves UTC and restores it, and the outer one restores the zone the process started with.

The three text expectations stay as they are, and they are what the test has to pin down: the UTC name, the Berlin name with an unchanged clock time, and equality after the return to UTC. That last one now also covers the guard, since an inner scope that failed to restore UTC would leave the Berlin name in the text. The comment about expecting a UTC process becomes false and has to go. Running the test with TZ set to a zone other than UTC is the useful manual check.

@@ -107,6 +107,27 @@
   ~DefaultLocale() {
     UErrorCode st = U_ZERO_ERROR;
     uloc_setDefault(saved.c_str(), &st);
+  }
+};
+
+// Sets the process's default ICU time zone for the scope of a test. Guards may be nested: each one
+// restores the zone it found.
+struct DefaultZone {
+  std::u16string saved;
+  // 128 units are far more than a zone ID needs; the string is cut to the ID's length once read.
+  explicit DefaultZone(const char16_t* zone) : saved(128, u'\0') {
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = ucal_getDefaultTimeZone(&saved[0], static_cast<int32_t>(saved.size()), &st);
+    EXPECT_TRUE(U_SUCCESS(st));
+    saved.resize(U_SUCCESS(st) ? static_cast<size_t>(n) : 0);
+    // ICU calls do nothing while the status already holds an error, so it is reset before reuse.
+    st = U_ZERO_ERROR;
+    ucal_setDefaultTimeZone(zone, &st);
+    EXPECT_TRUE(U_SUCCESS(st));
+  }
+  ~DefaultZone() {
+    UErrorCode st = U_ZERO_ERROR;
+    ucal_setDefaultTimeZone(saved.c_str(), &st);
   }
 };
 
@@ -553,7 +574,8 @@
 
 // Each thread keeps its calendar; it is opened again when the default time zone changes.
 TEST(ValueTextTest, RegionalDatetimeFollowsTheDefaultZone) {
-  // The first call expects the process's default zone to be UTC.
+  // The first call expects UTC, whatever zone the process started in.
+  DefaultZone utc_zone(u"UTC");
   DefaultLocale locale("en_US");
   DateFormats formats;
   SessionSettings s = settings_for(DATE_LONG, false, "/", 12, true);
@@ -562,12 +584,12 @@
   // The clock time stays 10:05:09 AM in both zones and only the zone name changes, so the value is
   // shown as wall time in the default zone.
   EXPECT_NE(utc.find("10:05:09 AM Coordinated Universal Time"), std::string::npos) << utc;
-  UErrorCode st = U_ZERO_ERROR;
-  ucal_setDefaultTimeZone(u"Europe/Berlin", &st);
-  std::string berlin = text(variant_to_string_regional(t, s, &formats));
-  // ICU calls do nothing while the status already holds an error, so it is reset before reuse.
-  st = U_ZERO_ERROR;
-  ucal_setDefaultTimeZone(u"UTC", &st);
+  std::string berlin;
+  {
+    // The end of this scope switches back to UTC.
+    DefaultZone berlin_zone(u"Europe/Berlin");
+    berlin = text(variant_to_string_regional(t, s, &formats));
+  }
   EXPECT_NE(berlin.find("10:05:09 AM Central European Standard Time"), std::string::npos) << berlin;
   // After the switch back, the text must match the UTC text again, which shows that the calendar
   // was reopened a second time.
